The plan view drag tests look at the new brush's ghost, the selection box and the dragged camera after one move of a drag. A real drag has many moves, and it can turn back or cross the point of the press. A preview that drifts between moves, or that leaves an earlier picture behind, would pass today. Please cover drags of several moves for these three previews, including boxes that shrink and boxes opened to each side of the press. The ghost's pixel count also passes with a side missing, so check its four sides.

The tests start an action, make one move and count pixels of an exact colour in the layer the action painted. This shows that something is drawn near the right place after the first move. It says nothing about the second move, although every longer mouse drag consists mostly of later moves.

The later moves matter because the move operations work on a step as well as on a total. The header of the drag operations says that the view's dragStep and dragTotal are set before a move, and NewCallback and SelCallback both take a step. With a single move the step probably equals the total, so a callback that confused the two would still draw the right box. Only a second move can separate them.

The other risk is a leftover picture. MoveTo copies the base layer into the work layer and then calls XYActionMove, so each preview should be painted over a clean picture. If an action also drew its preview into the base layer, the first move would look right and the second would show two previews. The camera test already checks that the place of the press is empty, but it makes only one move, so no intermediate position exists that could be left behind.

The ghost check is also weak in itself. It asks for more than 20 pixels of OTHER within the box from (0, 0) to (40, 32). At scale 1 the left side alone is about 32 pixels long, so a ghost with just that side drawn solid would pass. Raising the limit is not a good answer, because the right number depends on the pen, and a dashed pen legitimately leaves gaps.

I therefore want a check that looks at the four sides separately. SidesDrawn reuses CountIn on a box with no width or no height, which CountIn's one pixel of slack widens to a strip three pixels across. It answers how many of the sides hold any pixel of the colour. Comparing that number with 4 also gives a more useful failure message than a bare false.

The corners need care. A corner pixel belongs to two sides, so a missing left side could be hidden by the ends of the bottom and top sides. I leave out 4 world units at each end, which is 4 pixels at the fixture's scale of 1 and more than the slack of 1. For the ghost of 40 by 32, the left strip then covers v from 4 to 28 plus the slack. With only the bottom side drawn, the old count passes, while the new answer is 1 instead of 4.

For drags of several moves I add MoveInSteps, which reaches a total through n equal moves and returns the last picture. It calls MoveTo for every move, so it exercises the same path as the existing tests and needs no second version of the dispatch. Simply calling MoveTo repeatedly would also work, but the intermediate totals would then have to be written out by hand.

The first new test runs the selection box and the new brush through the same drag from (-120, -96). A total of (96, 64) in four moves passes through (24, 16), (48, 32) and (72, 48), so the final box ends at (-24, -32). If a callback took the total for the step, those moves would add up to (240, 160) and the sides would not be where SidesDrawn looks for them.

The third of those moves has its right side at u = -48, inside the final box. I check a narrow strip around that side and expect no pixel of the pen colour. I prefer this strip to the whole interior, because it states exactly which leftover is meant and does not forbid a mark at the centre of the box, which is at (-72, -64).

The same drag then turns back to a total of (40, 32), which puts the moving corner at (-80, -64). The four sides have to be there, and the two areas to the right of and above the small box have to be empty. Together these areas cover the right and top sides of the larger box, so a leftover from the larger picture cannot hide in the part that both boxes share.

The second new test opens both boxes to all four sides of a press at (0, 0). The fixed corner is then the lower left, upper right, lower right or upper left one in turn, so the code has to order the two corners on each axis by itself. The order of the totals matters: (40, 32) is followed by (-40, -32), and (-40, 32) by (40, -32). In each of these pairs the second move crosses to the opposite quarter, where the check for emptiness catches what the first one left.

The coordinates of the box tests are multiples of 8, because the fixture sets gridsize to 8. Some drags snap to the grid and I do not want these tests to depend on which ones do. I also run XYA_SELECT before XYA_NEWBRUSH in both loops, so the selection drag starts on a map without brushes and its press cannot pick one. The existing selection box check stays as it is, since its start at v = -100 is not on the grid and an exact check of its sides might then depend on snapping.

The camera gets a second move in its existing test. From the press at (50, 50), the total (40, -30) puts it at (90, 20), and the total (-150, 40) then puts it at (-100, 90). The new checks expect camera pixels around the last place and none around either the press or the place of the first move. I keep the threshold of 10 that the first move uses, since the symbol should be the same size.

I leave the rotation preview alone. Its picture depends on an angle, and the place of a turned brush depends on the pivot, so a sound check for several moves needs its own reasoning. The comments at the top should therefore speak of the boxes and the camera when they mention several moves, and not of all the drags.

@@ -1,6 +1,7 @@
 // test_xydrag_draw.cpp -- the plan views' drags drawn for real under Wine: a view in an MDI client draws the rotation
 // preview (at most drag_brushes of it), the new brush's ghost, the selection box and the dragged
-// camera into its work layer.
+// camera into its work layer. The two boxes and the camera are followed over several moves of one
+// drag as well, where each picture has to replace the one before.
 #include "core/settings.h"
 #include "planviewtest.h"
 #include "toolkit_fixture.h"
@@ -13,7 +14,9 @@
 // layer the drag paints. The fixture builds a fresh map and top view for each test. Start redraws
 // the view and begins an action, MoveTo restores the base picture and lets the action paint over
 // it, and CountIn counts one colour in a world rectangle. Start has to come first, since MoveTo
-// uses its action code and drag origin.
+// uses its action code and drag origin. MoveTo can be called again in the same drag, and its
+// arguments are always totals from the press. MoveInSteps reaches a total in several moves, and
+// SidesDrawn tells how many sides of a world rectangle are drawn.
 static const COLORREF BG = RGB(0, 0, 0), FG = RGB(255, 255, 255), SEL = RGB(255, 0, 0), OTHER = RGB(128, 128, 128),
                       CAMERA = RGB(0, 128, 255);
 
@@ -78,6 +81,12 @@
     XYActionMove(view.get(), code);
     return Layer(view->workDC, view->winWidth, view->winHeight);
   }
+  // The total (du, dv) reached from the press in n equal moves, as a mouse makes them; the picture
+  // of the last one.
+  Layer MoveInSteps(float du, float dv, int n) {
+    for (int i = 1; i < n; i++) MoveTo(du * i / n, dv * i / n);
+    return MoveTo(du, dv);
+  }
   // Pixels of colour c within the world box (u0, v0)-(u1, v1), one pixel of slack.
   int CountIn(const Layer& l, COLORREF c, float u0, float v0, float u1, float v1) {
     xymap_t m = view->Mapping(xy_eye);
@@ -86,6 +95,18 @@
     // by 32 box at scale 1 scans 43 columns and 35 rows.
     for (int y = XY_ScreenY(m, v1) - 1; y <= XY_ScreenY(m, v0) + 1; y++)
       for (int x = XY_ScreenX(m, u0) - 1; x <= XY_ScreenX(m, u1) + 1; x++) n += l.at(x, y) == c;
+    return n;
+  }
+
+  // How many of the four sides of the world box hold pixels of colour c, one pixel of slack. The
+  // ends of each side are left out, since a corner pixel also belongs to the side next to it.
+  int SidesDrawn(const Layer& l, COLORREF c, float u0, float v0, float u1, float v1) {
+    const float end = 4;
+    int n = 0;
+    n += CountIn(l, c, u0, v0 + end, u0, v1 - end) > 0;
+    n += CountIn(l, c, u1, v0 + end, u1, v1 - end) > 0;
+    n += CountIn(l, c, u0 + end, v0, u1 - end, v0) > 0;
+    n += CountIn(l, c, u0 + end, v1, u1 - end, v1) > 0;
     return n;
   }
 
@@ -127,6 +148,8 @@
   ASSERT_EQ(Start(XYA_NEWBRUSH, 0, 0), XYS_DRAG);
   Layer ghost = MoveTo(40, 32);
   EXPECT_GT(CountIn(ghost, OTHER, 0, 0, 40, 32), 20);
+  // One solid side alone is longer than 20 pixels, so the count does not prove a whole outline.
+  EXPECT_EQ(SidesDrawn(ghost, OTHER, 0, 0, 40, 32), 4);
   EXPECT_EQ(CountIn(ghost, SEL, 0, 0, 40, 32), 0) << "a ghost, not the selection pen";
   XYActionRelease(view.get(), code);
   pm->m.makeGlobalPerform(PM_DESELECT);
@@ -138,6 +161,47 @@
   // 48) = 224 pixels long, so the bound of 100 leaves room for gaps in the line.
   EXPECT_EQ(box.at(XY_ScreenX(view->Mapping(xy_eye), -88), XY_ScreenY(view->Mapping(xy_eye), -76)), BG);
   XYActionRelease(view.get(), code);
+}
+
+// The box tests below use multiples of the grid size, so they hold whether or not a drag snaps.
+// The selection box goes first, while the map has no brush that its press could pick.
+TEST_F(XYDragDraw, BoxesFollowADragOfSeveralMoves) {
+  for (int action : {XYA_SELECT, XYA_NEWBRUSH}) {
+    COLORREF pen = action == XYA_SELECT ? SEL : OTHER;
+    ASSERT_EQ(Start(action, -120, -96), XYS_DRAG) << "action " << action;
+    Layer grown = MoveInSteps(96, 64, 4);
+    EXPECT_EQ(SidesDrawn(grown, pen, -120, -96, -24, -32), 4) << "action " << action;
+    // The third move had its right side at u = -48, inside the box of the last one.
+    EXPECT_EQ(CountIn(grown, pen, -52, -88, -44, -40), 0) << "action " << action;
+
+    // The same drag turns back: nothing may stay right of the smaller box or above it.
+    Layer shrunk = MoveTo(40, 32);
+    EXPECT_EQ(SidesDrawn(shrunk, pen, -120, -96, -80, -64), 4) << "action " << action;
+    EXPECT_EQ(CountIn(shrunk, pen, -72, -104, -16, -24), 0) << "action " << action;
+    EXPECT_EQ(CountIn(shrunk, pen, -128, -56, -16, -24), 0) << "action " << action;
+    XYActionRelease(view.get(), code);
+  }
+}
+
+TEST_F(XYDragDraw, BoxesOpenToEachSideOfThePress) {
+  // The second and the fourth move cross the press to the opposite quarter, so the empty quarter
+  // checked there is the one that the move before had drawn in.
+  const float totals[4][2] = {{40, 32}, {-40, -32}, {-40, 32}, {40, -32}};
+  for (int action : {XYA_SELECT, XYA_NEWBRUSH}) {
+    COLORREF pen = action == XYA_SELECT ? SEL : OTHER;
+    ASSERT_EQ(Start(action, 0, 0), XYS_DRAG) << "action " << action;
+    for (const auto& t : totals) {
+      Layer work = MoveTo(t[0], t[1]);
+      float u0 = t[0] < 0 ? -40 : 0, v0 = t[1] < 0 ? -32 : 0;
+      EXPECT_EQ(SidesDrawn(work, pen, u0, v0, u0 + 40, v0 + 32), 4)
+          << "action " << action << " to " << t[0] << " " << t[1];
+      // The opposite quarter, 4 units off the axes, where the sides of this box lie.
+      float e0 = t[0] < 0 ? 4 : -44, f0 = t[1] < 0 ? 4 : -36;
+      EXPECT_EQ(CountIn(work, pen, e0, f0, e0 + 40, f0 + 32), 0)
+          << "action " << action << " to " << t[0] << " " << t[1];
+    }
+    XYActionRelease(view.get(), code);
+  }
 }
 
 TEST_F(XYDragDraw, DraggedCameraFollowsTheCursor) {
@@ -150,5 +214,12 @@
   // The old place has to be empty, so the base layer under the preview must not hold the dragged
   // camera.
   EXPECT_EQ(CountIn(work, CAMERA, 44, 44, 56, 56), 0);
+
+  // A second move of the same drag, to (-100, 90): both the press and the first move's place have
+  // to be empty then.
+  Layer next = MoveTo(-150, 40);
+  EXPECT_GT(CountIn(next, CAMERA, -106, 84, -94, 96), 10);
+  EXPECT_EQ(CountIn(next, CAMERA, 84, 14, 96, 26), 0);
+  EXPECT_EQ(CountIn(next, CAMERA, 44, 44, 56, 56), 0);
   XYActionRelease(view.get(), code);
 }
